The about splash is meant to close on Escape or Enter as well as on a click, but the splash tests only cover clicks. If the keyboard handling broke, someone without a mouse would be stuck with an open about box and the tests would still pass. Please cover closing an about splash with Escape, Return and keypad Enter while it belongs to a visible parent window, as it does in the program. The parent must stay visible. Also check that Escape still closes an about splash after one of its links has been clicked.

The opening comment of the test file says it checks which clicks close the splash, and the private slots go straight from `clicks()` to the size, link and resource tests. None of the slots is about the keyboard. The class comment of `CSplashScreen` makes a promise that goes further: in the About role, Escape or Enter closes the window. The class overrides `keyPressEvent` for what is presumably this purpose, so this is behaviour of its own and not something inherited from `QSplashScreen` that can be taken on trust.

The gap matters because the splash is frameless, so it has no title bar with a close button. If the key handling stopped working, the mouse would be the only obvious way to dismiss the about box. With the tests as they are, a `keyPressEvent` that ignored Escape would go unnoticed. The end of `linksOpenInTheBrowser` shows the same blind spot: it checks that the splash is still visible after the link click, then calls `splash->close()` and returns, without checking that a user could still dismiss the window or that it goes away.

I want a separate data-driven test for the keys instead of more columns in `clicks_data()`. The click rows describe a position and a double-click flag, and neither means anything for a key press. A key test needs only one column, the key itself. I store it as `int` and cast it back to `Qt::Key` at the call, so the column does not depend on how a given Qt version registers that enum as a metatype.

There are three rows: Escape, Return and keypad Enter. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so a handler that compares against only one of them would fail for half of the Enter keys on a full keyboard. The class comment says simply Enter, and I read that as both. Separate rows mean that a failure names the key at fault.

The program gives the about box the main window as its parent, so the key test does the same with a plain `QWidget` that is shown first. That makes one more check possible: once the splash has gone, the parent must still be visible. A key press that closed the window behind as well would be a serious mistake, and a splash without a parent could not reveal it. The parent lives on the stack and is declared before the splash, so if a check fails early, its destructor also deletes the splash.

Take the Escape row. Today no such input exists, so a splash that ignored the key would produce no failure. In the new test the splash is first confirmed visible, then receives `Qt::Key_Escape`, and `QTRY_VERIFY(splash.isNull())` waits until the `QPointer` has become null. A splash that ignored the key would make that wait time out and the row fail. Waiting is necessary because a closed splash deletes itself, and that probably happens through the event loop and not inside the key press. `QTest::keyClick` sends the event to the widget it is given, so the test does not depend on the window manager granting focus.

For the link test, the second row clicks the link without a scheme and expects `http://www.example.com/cadenzo`. At present, once that URL has arrived and the splash is found visible, the row ends with an unchecked `close()`. I replace that call with an Escape press and the same wait for a null pointer. The earlier checks stay as they are, and both link rows now also show that following a link leaves the splash closable from the keyboard.

I limit the key checks to the about splash. For the start-up splash the class comment promises only that it cannot be clicked away, and it says nothing definite about keys, so an expectation there would be a guess. The file's opening comment has to mention keys beside clicks, since it would otherwise understate what is tested. No production code needs to change if the class keeps its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window through its public behaviour: which window flags each mode sets, which
- * clicks close it, that its size follows the picture, and where its text label sits. It also
- * checks that links in the about text reach the desktop URL handlers, that compiled-in images load
- * with the expected size and frame count, and that the style sheet parses and finds its images.
+ * clicks and keys close it, that its size follows the picture, and where its text label sits.
+ * It also checks that links in the about text reach the desktop URL handlers, that compiled-in
+ * images load with the expected size and frame count, and that the style sheet parses and finds its
+ * images.
  * initTestCase points two URL schemes at the recorder in m_recorder, and cleanupTestCase removes
  * them before the recorder is destroyed. g_warnings fills only while collectWarnings is the
  * installed message handler.
@@ -69,6 +70,8 @@
     void cleanupTestCase();
     void clicks_data();
     void clicks();
+    void keysCloseAbout_data();
+    void keysCloseAbout();
     void sizeFollowsPicture_data();
     void sizeFollowsPicture();
     void linksOpenInTheBrowser_data();
@@ -156,6 +159,38 @@
     // Closing works the way the window does it at the end of start-up.
     QVERIFY(splash->close());
     QTRY_VERIFY(splash.isNull());
+}
+
+// An about splash closes on Escape and on both Enter keys, and leaves its parent window alone.
+void TestSplash::keysCloseAbout_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter).
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestSplash::keysCloseAbout()
+{
+    QFETCH(int, key);
+
+    // Stands in for the main window, which is the parent of the about splash in the program.
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QPointer<CSplashScreen> splash = new CSplashScreen(&window, picture(560, 340), kAboutText, false);
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    QVERIFY(splash->isVisible());
+
+    QTest::keyClick(splash, static_cast<Qt::Key>(key));
+    // A closed splash deletes itself.
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(window.isVisible());
 }
 
 void TestSplash::sizeFollowsPicture_data()
@@ -232,7 +267,9 @@
     // Clicking a link must not close the about splash.
     QVERIFY(!splash.isNull());
     QVERIFY(splash->isVisible());
-    splash->close();
+    // The keyboard still closes the splash after a link has been followed.
+    QTest::keyClick(splash, Qt::Key_Escape);
+    QTRY_VERIFY(splash.isNull());
 }
 
 void TestSplash::compiledInArt_data()
